The plot writer tests miss wrong behaviour that they ought to catch. Failures of the writer are tried with a PNG file alone, although it also serves SVG and PDF. When the writer succeeds, an error printed about the file goes unnoticed. A picture file left behind without a writer ends the test before the text plot is tried, and a stand-in writer that could not be set up is blamed on the command. Cover all three picture formats, check the success case too, and make each failure point at its real cause. Drop no existing check.

These tests exist to show that a plot writer that is missing, failing or killed is reported and never taken for success. The checks themselves have holes, so some wrong behaviour of the command would leave them green, and some failures would point at the wrong thing. I want to close those holes in the test logic. The program itself does not need to change for this.

The clearest hole is in the loop over `cases`. The comparison of `r.err` sits inside `if (c.status != 0)`, so on the row whose script is `cat >/dev/null; exit 0` only the status is checked. Suppose the command returned 0 but printed `remanex-cli: DIR/z.png: the plot writer failed`, where DIR is the temporary folder. Today that row passes, because 0 equals `c.status` and nothing looks at the text. With the success branch in place, the search for `remanex-cli: DIR/z.png: ` finds that text at position 0 instead of `std::string::npos`, and the row fails.

For that branch I could demand that `r.err` be empty, which would be shorter. However, nothing here establishes that a successful plot never prints an unrelated remark on standard error, and the test would then claim more than it knows. What matters is that the command does not report a problem with a file that it also calls written. Searching for the report prefix with the file's own path pins exactly that, while the failing rows keep their full comparison of `r.err`.

The second hole is the choice of output file. `plot_writer.h` describes the writer as serving PNG, SVG and PDF, and `PlotFileKind` has those three values, yet both tests only ever ask for `z.png` as a picture. If the SVG path lost its error handling, no check here would notice. Running `z.png`, `z.svg` and `z.pdf` against each script costs little, since one `CliCopy` can serve all three names. I assume that the command picks the format from the extension, as the existing pair `z.png` and `z.txt` already implies.

The expected messages need no variation per format. The stand-in script ignores the job it receives, so its sentence or its way of stopping is the same whichever file is requested, and only the path in the report differs. For the first script, asking for `z.svg` must give status 1 and `remanex-cli: DIR/z.svg: the disk is full` followed by a newline. Because that line is now built in two branches, I put its construction in one small member of `CliCopy`, so the exact comparison and the search cannot drift apart.

The missing-writer test has a flow problem. `ASSERT_EQ` on the file's existence returns from the whole test when it fails. If the command wrongly left `z.png` behind, existence would be true while `text` is false, and `z.txt` would never be tried, so the second half of what the test promises would go unexamined. An `EXPECT_EQ` records the same failure and lets the loop go on. The assertion also kept `ReadBytes` away from an absent text file, so that read must now depend on the file being there as well as on `text`.

With four names in that loop, the existing test `name[2] == 't'` still separates them correctly: the third character is `p` for both `z.png` and `z.pdf`, `s` for `z.svg` and `t` only for `z.txt`. I therefore leave it alone. The status and message checks print only `r.err` on failure, so a trace with the file name is worth having in both loops. It also makes the name that was appended to the existence check redundant.

The last weakness is in the `CliCopy` constructor, which discards both the state of the stream and the result of `chmod`. If the script were not written or not made executable, a row expecting `the plot writer stopped on signal 9` would fail with some other message, and the command would look guilty. An `ASSERT` macro cannot be used in a constructor because it returns a value-less result from the function, but `EXPECT` macros work there and name the stand-in's path. The stream has to be closed before its state is read, since a buffered write may only fail at that point, and the file must not still be open for writing when it is run.

I considered also checking that no picture file exists after a failing writer. The stand-ins never create one, so such a check would say something only about whether the command itself touches the path, and I would first have to confirm how it prepares the output. The missing-writer case already covers existence, now for all three formats. The scripts, statuses and messages in the table stay as they are, so every situation checked today is still checked.

@@ -29,8 +29,17 @@
     WriteMag(mag, plan);
     if (writerScript.empty()) return;
     const std::string writer = dir.File(cli::PlotWriterFile);
-    std::ofstream(writer) << "#!/bin/sh\n" << writerScript << "\n";
-    ::chmod(writer.c_str(), 0755);
+    // Checked here, so that the command is not blamed for a stand-in that cannot run.
+    // Closed before it is checked: a buffered write may fail only then.
+    std::ofstream out(writer);
+    out << "#!/bin/sh\n" << writerScript << "\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << writer << " cannot be written";
+    EXPECT_EQ(::chmod(writer.c_str(), 0755), 0) << writer << " cannot be made executable";
+  }
+  // The command's error output when it reports `message` about the file `name`.
+  std::string Report(const std::string& name, const std::string& message) const {
+    return "remanex-cli: " + dir.File(name) + ": " + message;
   }
   CliResult Plot(const std::string& name) const {
     return RunCliAt(cli, {"plot", mag, "1", "--kind", "zijderveld", "--coords", "tilt", "--out", dir.File(name)});
@@ -43,20 +52,23 @@
 // and a text plot still works.
 TEST(CliPlotWriter, AMissingPlotWriterIsNamedAndTextPlotsStillWork) {
   const CliCopy copy;
-  for (const char* name : {"z.png", "z.txt"}) {
+  for (const char* name : {"z.png", "z.svg", "z.pdf", "z.txt"}) {
+    SCOPED_TRACE(name);
     const bool text = name[2] == 't';
     const CliResult r = copy.Plot(name);
     EXPECT_EQ(r.status, text ? 0 : 1) << r.err;
     EXPECT_EQ(r.err.find(copy.dir.File(cli::PlotWriterFile) + " cannot be run") != std::string::npos, !text) << r.err;
-    ASSERT_EQ(std::filesystem::exists(copy.dir.File(name)), text) << name;
-    if (text) {
+    const bool written = std::filesystem::exists(copy.dir.File(name));
+    EXPECT_EQ(written, text);
+    if (text && written) {
       EXPECT_NE(ReadBytes(copy.dir.File(name)).find("line "), std::string::npos);
     }
   }
 }
 
 // Whatever the plot writer does, the command fails with a message and status 1 unless
-// the writer said the file is written: its sentence, or how it stopped.
+// the writer said the file is written: its sentence, or how it stopped. This holds for
+// each kind of picture file; of a file said to be written, no problem is reported.
 TEST(CliPlotWriter, APlotWriterThatFailsIsReported) {
   const struct {
     const char* script;
@@ -72,10 +84,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     const CliCopy copy(c.script);
-    const CliResult r = copy.Plot("z.png");
-    EXPECT_EQ(r.status, c.status) << r.err;
-    if (c.status != 0) {
-      EXPECT_EQ(r.err, "remanex-cli: " + copy.dir.File("z.png") + ": " + c.message);
+    for (const char* name : {"z.png", "z.svg", "z.pdf"}) {
+      SCOPED_TRACE(name);
+      const CliResult r = copy.Plot(name);
+      EXPECT_EQ(r.status, c.status) << r.err;
+      if (c.status != 0) {
+        EXPECT_EQ(r.err, copy.Report(name, c.message));
+      } else {
+        EXPECT_EQ(r.err.find(copy.Report(name, "")), std::string::npos) << r.err;
+      }
     }
   }
 }
